On the duplicata form, some database texts and the late-payment sentence print at a fixed position and pitch, however long they are. A long payer name or address runs past the last column, so the printer raises and the duplicata is not printed. A long city name prints over the postal code, and a large amount prints over the title number. Descriptive texts should stay within their space, in smaller type first and shortened only if still too long. Codes and amounts may shrink but must never lose characters. Texts that fit today must print exactly as they do now.

The duplicata places each text with ImprimeTexto at a literal column and font, and each one but the title's notes at a literal line. Nothing in those calls says how much room a text has. The payer's razao_social goes to line 15, column 39 at the normal pitch, and the address goes to line 16 at the same column and pitch, both at whatever length the database gives. The page is 96 columns wide unless the host set another width, so from column 39 there are 58 characters of room.

When a text would end past the last column, RDprint raises EReportError and prints nothing of it. The contract of this print is that an error at a title sends no job for that title and does not reach the titles after it. One client with a long registered name therefore stops the rest of the batch, although the form has smaller type available. That is a heavy price for a name that is a few characters too long.

The second weakness raises no error. On line 17 the city starts at column 39, the CEP at 66 and the UF at 77. A city of more than 27 characters at the normal pitch reaches the CEP's columns. On line 11 the amount starts at column 41 and the title number is printed again at 53, so an amount of more than 12 characters reaches that number. Both problems have the same cause: no call knows where its neighbour begins.

Two lines of the payer block already limit themselves: praca_pagamento is cut at 70 characters and bairro_cobranca at 50, both in comp17. I could add a similar Copy with a fixed count to each remaining text, but that has two drawbacks. It would cut a name that fits whole in comp12, and the counts would be wrong as soon as the host sets another page width or base pitch.

I prefer to describe the boxes of the form once, as a small table. Each entry holds a line, a first column, a last column, the fonts for a text that fits, and whether an overlong text may be cut. The last column is the one before the next text on the same line, or the end of the page, which is resolved from TamanhoQteColunas when the text is printed. The neighbouring positions then stand together in one place, so a later move of a column shows which box has to shrink.

ImprimeCampo applies one rule to every box in the table. If the text fits at the box's own fonts, it goes to ImprimeTexto with the same line, column, text and fonts as now, so an ordinary duplicata records the same printer calls. Otherwise I drop the trailing blanks, try comp12 and then comp17, and stop at the first pitch that holds the text. If neither holds it, the box decides between cutting the text and leaving it whole.

Cutting is right for names, addresses, cities, the late-payment sentence and the species, where the start still says what is meant. It is wrong for the title number, the amount, the CEP, the UF, the CGC and the state registration, because a shortened number reads as a different, valid-looking number. Those boxes are marked as not cut. If such a text is too long even in comp17, it prints whole and may still touch its neighbour, which is a visible fault instead of a silent one.

A payer name of 60 characters shows the first case. Today it would end in column 98 of a 96-column page, so EReportError is raised. With the new rule the box has 58 columns, comp12 takes 10/12 of a column per character on a 10 cpp page, and 69 characters fit. The name prints whole in comp12 over 50 columns. An address of 100 characters goes on to comp17, where 98 characters fit, and loses its last two.

A city of 30 characters shows the second case. Today it covers columns 39 to 68 and shares three of them with the CEP. Its box is columns 39 to 65, which holds 27 characters at the normal pitch and 32 in comp12, so the city prints whole in comp12 and ends by column 63. In the same way 12.345.678,90 has 13 characters for a box of 12 columns. It moves to comp12, which holds 14 characters there, and leaves column 53 to the title number.

The number of characters has to come from the printer's own measure. TRDprint::CharWidth gives the columns per character for given fonts and a base pitch, and I pass it FonteTamanhoPadrao so that a host with another base pitch is measured correctly. On a 17 cpp page, comp12 would be wider than the normal pitch, so a candidate is taken only when it holds more characters than the current one. For a box that already prints in comp17, neither candidate gains anything, and the rule goes straight to cutting or printing whole.

The division needs a small tolerance. A width such as 10/12 is not exact in a double, and a text that fills its box exactly could otherwise count as one character too long. I add 1e-9 before truncating, which is far below the share of any real character. Lengths and cuts go through Length and Copy, which count characters and not bytes, so an accented name is measured correctly and never split inside a letter.

A page too narrow for a box deserves some care. If the host sets fewer columns than the box's first column, the room would be zero or negative, and a cut would leave an empty text that ImprimeTexto skips without a word. I keep at least one column of room in the calculation, so the printer still refuses the position with its own error. A badly configured page should go on failing loudly instead of losing a field.

I leave comp20 out. The header and the payer block already use comp12 and comp17, so those sizes are known to suit this form, and a still smaller one would be hard to read on a dot-matrix copy. The limits of 70 and 50 characters for the place of payment and the district also stay, because a wider box must not change what those lines print today. They go through the table only so that the payer block follows one rule.

Tests can check this through the printer's recorded calls. A title with short texts should give the same calls as before. A name of 58 characters stays at the normal pitch, while one of 59 moves to comp12. A 30-character city should appear whole in comp12, a 100-character address should be cut to 98 in comp17, and an amount of 13 characters should keep every digit. A title number of 17 characters should still print whole in comp17. A case with a narrower page would confirm that the room follows TamanhoQteColunas.

@@ -3,7 +3,9 @@
 // sentence, the payer (the rural property's address when the title comes from a point-of-sale
 // sale for one), the place of payment, the amount in words on three lines of 43 characters padded
 // with asterisks, the invoice's day, the species and the agent, then the title's notes from line 13
-// downwards.
+// downwards. The texts of variable length have a box each on the form (TCampoFormulario): one too
+// long for its box prints in a narrower pitch and, when it is not a code or an amount, is cut to
+// what the box holds.
 #include "boleto/issuing/U_Impressao_Duplicata_Tormelina.h"
 
 #include <algorithm>
@@ -130,6 +132,36 @@
     f.LinhaExtenso3 = pedaco(87);
 }
 
+// A box of the form: its line, its first and last columns (the last one stands before the next
+// text of the line, or is kFimDaPagina), the fonts of a text that fits, and whether a text too
+// long even in the narrowest pitch is cut. A code or an amount is not: cut, it would read as
+// another one.
+struct TCampoFormulario {
+    int Linha;
+    int Coluna;
+    int Ultima;
+    unsigned Fontes;
+    bool Corta;
+};
+
+// The last column of the printer's page, whatever the host set.
+constexpr int kFimDaPagina = 0;
+
+constexpr TCampoFormulario kCampoNumero{11, 29, 37, comp17, false};
+constexpr TCampoFormulario kCampoValor{11, 41, 52, normal, false};
+constexpr TCampoFormulario kCampoNumeroRepetido{11, 53, 61, comp17, false};
+constexpr TCampoFormulario kCampoCondicoes{14, 38, kFimDaPagina, comp17, true};
+constexpr TCampoFormulario kCampoRazaoSocial{15, 39, kFimDaPagina, normal, true};
+constexpr TCampoFormulario kCampoEndereco{16, 39, kFimDaPagina, normal, true};
+constexpr TCampoFormulario kCampoCidade{17, 39, 65, normal, true};
+constexpr TCampoFormulario kCampoCep{17, 66, 76, comp17, false};
+constexpr TCampoFormulario kCampoUf{17, 77, kFimDaPagina, comp17, false};
+constexpr TCampoFormulario kCampoPraca{18, 39, kFimDaPagina, comp17, true};
+constexpr TCampoFormulario kCampoBairro{19, 39, kFimDaPagina, comp17, true};
+constexpr TCampoFormulario kCampoDocumento{20, 39, 65, comp17, false};
+constexpr TCampoFormulario kCampoInscricao{20, 66, kFimDaPagina, comp17, false};
+constexpr TCampoFormulario kCampoEspecie{32, 29, kFimDaPagina, normal, true};
+
 // One duplicata's job: everything the title and its producer give, the title's notes.
 class TDuplicataTormelina {
 public:
@@ -177,6 +209,36 @@
         return Texto(colunaTitulo);
     }
 
+    // How many characters the columns hold at the pitch of these fonts. The small term keeps a
+    // text that fills them exactly from counting as too long.
+    int Cabem(int colunas, unsigned fontes) const {
+        return static_cast<int>(colunas / TRDprint::CharWidth(fontes, rd_.FonteTamanhoPadrao) + 1e-9);
+    }
+
+    // The text in its box: as it is when it fits, else in the first narrower pitch that holds it,
+    // else in the narrowest one, cut when the box allows it.
+    void ImprimeCampo(const TCampoFormulario& campo, const std::string& texto) {
+        const int pagina = rd_.TamanhoQteColunas;
+        const int ultima = campo.Ultima == kFimDaPagina ? pagina : std::min(campo.Ultima, pagina);
+        // At least one column, so that a box outside the page is still refused by the printer.
+        const int colunas = std::max(ultima - campo.Coluna + 1, 1);
+        unsigned fontes = campo.Fontes;
+        int cabem = Cabem(colunas, fontes);
+        if (Length(texto) <= cabem) {
+            ImprimeTexto(rd_, campo.Linha, campo.Coluna, texto, fontes);
+            return;
+        }
+        const std::string aparado = TrimRight(texto);
+        for (unsigned menor : {comp12, comp17}) {
+            if (Length(aparado) <= cabem) break;
+            const int cabemNoMenor = Cabem(colunas, menor);
+            if (cabemNoMenor <= cabem) continue;
+            fontes = menor;
+            cabem = cabemNoMenor;
+        }
+        ImprimeTexto(rd_, campo.Linha, campo.Coluna, campo.Corta ? Copy(aparado, 1, cabem) : aparado, fontes);
+    }
+
     void ImprimeCabecalho(const std::string& textoAcordo) {
         const TPartesDataHora emissao = DecompoeDataHora(titulo_.FieldByName("data_emissao")->AsDateTime());
         const std::string mes = AnsiUpperCase(NomeMes(emissao.Mes));
@@ -184,10 +246,10 @@
         ImprimeTexto(rd_, 7, 56, FormatFloat("00", emissao.Dia) + " DE " + mes + " DE " + ano);
         ImprimeTexto(rd_, 9, 7, mes);
         ImprimeTexto(rd_, 9, 22, ano);
-        ImprimeTexto(rd_, 11, 29, Texto("numero_titulo"), comp17);
+        ImprimeCampo(kCampoNumero, Texto("numero_titulo"));
         ImprimeTexto(rd_, 11, 38, "R$");
-        ImprimeTexto(rd_, 11, 41, PreencheEspacosEsquerda(FormatFloat(",0.00", titulo_.FieldByName("valor")->AsFloat()), 10));
-        ImprimeTexto(rd_, 11, 53, Texto("numero_titulo"), comp17);
+        ImprimeCampo(kCampoValor, PreencheEspacosEsquerda(FormatFloat(",0.00", titulo_.FieldByName("valor")->AsFloat()), 10));
+        ImprimeCampo(kCampoNumeroRepetido, Texto("numero_titulo"));
         const bool aApresentacao =
             titulo_.FieldByName("data_vencimento")->AsDateTime() == titulo_.FieldByName("data_emissao")->AsDateTime();
         ImprimeTexto(rd_, 11, 62, aApresentacao ? std::string("C/Apresen.") : TextoData("data_vencimento"), comp12);
@@ -197,20 +259,20 @@
             ImprimeTexto(rd_, 13, 38, Texto("desconto"));
             ImprimeTexto(rd_, 13, 60, TextoData("data_desconto"));
         }
-        ImprimeTexto(rd_, 14, 38, f_.CondicoesEspeciais, comp17);
+        ImprimeCampo(kCampoCondicoes, f_.CondicoesEspeciais);
     }
 
     void ImprimeSacado() {
-        ImprimeTexto(rd_, 15, 39, Texto("razao_social"));
-        ImprimeTexto(rd_, 16, 39, DoProdutor("ENDERECO", "ENDERECO"));
-        ImprimeTexto(rd_, 17, 39, DoProdutor("CIDADE", "descricao"));
-        ImprimeTexto(rd_, 17, 66, DoProdutor("CEP", "cep"), comp17);
-        ImprimeTexto(rd_, 17, 77, DoProdutor("UF", "uf") + " ", comp17);
-        ImprimeTexto(rd_, 18, 39, Copy(Texto("praca_pagamento"), 1, 70), comp17);
-        ImprimeTexto(rd_, 19, 39, Copy(Texto("bairro_cobranca"), 1, 50), comp17);
+        ImprimeCampo(kCampoRazaoSocial, Texto("razao_social"));
+        ImprimeCampo(kCampoEndereco, DoProdutor("ENDERECO", "ENDERECO"));
+        ImprimeCampo(kCampoCidade, DoProdutor("CIDADE", "descricao"));
+        ImprimeCampo(kCampoCep, DoProdutor("CEP", "cep"));
+        ImprimeCampo(kCampoUf, DoProdutor("UF", "uf") + " ");
+        ImprimeCampo(kCampoPraca, Copy(Texto("praca_pagamento"), 1, 70));
+        ImprimeCampo(kCampoBairro, Copy(Texto("bairro_cobranca"), 1, 50));
         std::string cgc = Texto("CGC");
-        ImprimeTexto(rd_, 20, 39, Texto("Tipo_Pessoa") == "J" ? FormataCNPJ(cgc) : FormataCPF(cgc), comp17);
-        ImprimeTexto(rd_, 20, 66, DoProdutor("INSCRICAO_PRODUTOR", "inscricao_estadual"), comp17);
+        ImprimeCampo(kCampoDocumento, Texto("Tipo_Pessoa") == "J" ? FormataCNPJ(cgc) : FormataCPF(cgc));
+        ImprimeCampo(kCampoInscricao, DoProdutor("INSCRICAO_PRODUTOR", "inscricao_estadual"));
     }
 
     void ImprimeRodape() {
@@ -219,7 +281,7 @@
         ImprimeTexto(rd_, 23, 38, f_.LinhaExtenso2);
         ImprimeTexto(rd_, 24, 38, f_.LinhaExtenso3);
         ImprimeTexto(rd_, 31, 29, Texto("nota_dia_saida"));
-        ImprimeTexto(rd_, 32, 29, Texto("descricao_especie_cobranca"));
+        ImprimeCampo(kCampoEspecie, Texto("descricao_especie_cobranca"));
         ImprimeTexto(rd_, 33, 29, Copy("REPRESENTANTE.: " + Texto("representante"), 1, 52));
     }
 
